The attention mark in a folder's pane is easy to miss. A long name runs underneath it or pushes it out of sight to the side, it stays on the right in right-to-left layouts, and assistive technology learns nothing of it. In a long list, nothing says that a row further down is marked.

Names should be shortened to fit the pane and to stop before the mark, which should follow the layout direction and be described in words. The header should show how many entries need attention and lead to the next one without opening it.

The mark exists today only as something the delegate paints. refreshMarks stores a boolean under attentionRole, and EntryDelegate::paint draws the standard row and then puts a 14 by 14 mark on top at fixed offsets from the right edge of option.rect. Nothing else learns about the mark: the text layout, the layout direction, assistive technology and the pane's header all ignore it. Each complaint in the task follows from that.

The overlap comes from two places together. The paint override draws the mark after the name, without keeping any room for it. The sizeHint override passes on the width that the standard delegate computes, and that width covers the icon and the full name but no mark. QListView makes its rows at least as wide as the widest hint, so the row with the longest name has text almost up to its right edge, which is exactly where the mark lands.

An example shows both effects. In a viewport 300 pixels wide, suppose the longest name gives a hint of 340. The rows then span x 0 to 339 and the mark starts at 339 - 24 = 315. That is past the viewport's last pixel, 299, so the user must scroll sideways to find the mark, and once it is found it covers the end of the longest name.

Adding the mark's width to the hint would cure the overlap, but the mark would still be out of view. It would also make the hint depend on attentionRole, and a mark can come or go on an existing row at any time, when I would not want to rely on the list laying itself out again. I prefer a hint that depends on neither the name nor the mark: the icon's width plus attentionInset plus two gaps. With the icon size of 20 set on the list, that is 20 + 24 + 16 = 60. A pane of ordinary width then decides the row width, and the style elides names that do not fit.

This does change something the user can notice, beyond the marks themselves. A long unmarked name, which used to widen the rows, now ends in an ellipsis at the row's edge, and the pane no longer scrolls sideways for it. I accept that, because a mark can only be dependable at the trailing end if that end is inside the viewport. The height of 44 stays as it is.

Marked rows also need their name to stop before the mark. Painting the standard row into a narrower rectangle would be simple, but the selection background would become narrower as well. The better place is initStyleOption, which the base paint calls before it draws: there I can shorten option->text and leave option->rect alone, so the background still fills the row. Unmarked rows return early and keep the whole width for their name.

For the room I need the position where the text starts, and that depends on the style. I ask the style for SE_ItemViewItemText and use only the leading edge of the answer, because some styles return a rectangle that is merely as wide as the text. If a row spans x 0 to 299 and the text starts at 28, the mark starts at 275 and the name gets 275 - 28 - 16 = 231 pixels. One gap of 8 separates the name from the mark, and the other absorbs the margins the style keeps around the text. In a very narrow pane the result could be negative, so it is clamped to 0.

Right-to-left layouts need the mark at the left end. QStyle::visualRect mirrors a rectangle inside its bounds when the direction asks for it. The left-to-right position stays exactly as it is, from 275 to 288 with 11 pixels free after it. In a right-to-left row of the same size the mark covers 11 to 24, again with 11 pixels free outside it. Mirroring twice gives the first rectangle back, so the same function also turns the style's text rectangle into the left-to-right terms in which I calculate the room. The geometry moves into attentionMarkRect, so the painting and the shortening cannot disagree about it.

For assistive technology, the natural channel is Qt::AccessibleDescriptionRole on the item, set in refreshMarks beside attentionRole. Both values then change together. When the notification goes, the description must go too, so an unmarked row gets an invalid QVariant rather than keeping old words. The item's name stays the entry's name, since the description is additional information.

The overview belongs in the header, which does not scroll with the rows. I want a flat tool button after the titles that reads "Needs attention: 2" and is hidden when the count is zero. That wording works for one entry and for many, without relying on plural forms from a translation. refreshMarks already visits each row and computes attention, so it can count as it goes, and the button is correct whenever the marks are.

The class declaration has no member for this button, and I want to leave the declaration alone. The button therefore gets an object name, as the other parts of the pane do, and refreshMarks looks it up with findChild. A single constant holds the name for both uses. The constructor creates the button before it connects the signals that run refreshMarks, so the lookup always finds it.

Pressing the button moves to the next marked row after the current one and wraps at the end. With five rows, marks on rows 1 and 4 and no current row, currentRow is -1: the search starts at row 0 and stops at 1. The next press gives 4, and the one after goes through 0 and returns to 1. If only the current row is marked, the search comes back to it last, which scrolls it into view again. In an empty list the loop body never runs, so the modulo never sees a count of zero.

The step must not open the entry, because that would replace the pane the user is looking through. setCurrentRow emits neither itemActivated nor itemClicked, and those are the signals that lead to activate, so select_ is not called. I scroll to the row explicitly and give the list the focus, so that the Return key can then open the entry.

Tests should pin down the parts that do not depend on a style. With two marked entries the button named containerAttention is not hidden and its text ends in 2; after both notifications go, it is hidden and both descriptions are empty. Clicking it moves currentRow in the order described, and the Select callback is never invoked. The size hint should be the same for a short and a very long name. The shortened text itself depends on fonts, so I would check that by eye, in both layout directions. The existing expectations on containerFolderName, containerChildren and showsEmptyFolder concern none of this.

@@ -2,8 +2,8 @@
  * Fills the pane of a folder in the tree and reports which entry was pressed. show copies the
  * folder's children into children_ and adds one list row for each in the same order, so a row
  * number is also an index into children_; refreshMarks and activate both depend on that. A change
- * in notifications or mappings runs refreshMarks alone: it updates the marks on existing rows,
- * while new or removed entries appear only with the next show.
+ * in notifications or mappings runs refreshMarks alone: it updates the marks on existing rows and
+ * the header button that counts them, while new or removed entries appear only with the next show.
  */
 #include "app/ui/sidebar/ContainerDetailView.h"
 
@@ -20,7 +20,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
 
 // One past Qt::UserRole, because show stores the child's id under Qt::UserRole itself.
 constexpr int attentionRole = Qt::UserRole + 1;
+
+// The mark is a square of attentionSize pixels that starts attentionInset pixels before the row's
+// last one. attentionGap is the space kept clear between a name and the mark.
+constexpr int attentionSize = 14;
+constexpr int attentionInset = 24;
+constexpr int attentionGap = 8;
+
+// The header button that counts the marks and steps through them; refreshMarks finds it by this
+// name.
+constexpr const char* attentionButtonName = "containerAttention";
 
 // The result points into the caller's vector, so it is good only while that tree is neither
 // changed nor destroyed; null means no node matched.
@@ -49,7 +61,6 @@
     return nullptr;
 }
 
-// Draws the row as the list does, then the attention mark at its trailing end.
 // The rows line up with the header's text. Margins, not a style sheet's padding: a style sheet
 // would hold the list's colours at the ones of the moment it was set.
 class PaddedListWidget final : public QListWidget {
@@ -63,8 +74,42 @@
     }
 };
 
-// Adds the attention mark to the standard row painting and fixes the row height; refreshMarks sets
-// the role that turns the mark on.
+// The next row after `from` that carries the mark, or -1 when no row does. The search starts again
+// at the top after the last row, so `from` itself is looked at last. Without a current row `from`
+// is -1, and the search begins at row 0.
+int nextMarkedRow(const QListWidget& list, int from) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (list.item(row)->data(attentionRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the next marked row the current one. This emits neither itemActivated nor itemClicked, so
+// the entry is shown to the user but not opened.
+void goToNextMark(QListWidget& list) {
+    const int row = nextMarkedRow(list, list.currentRow());
+    if (row < 0) {
+        return;
+    }
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+    // With the focus in the list, the keyboard can open the entry or move on from it.
+    list.setFocus();
+}
+
+// Where the mark lies in a row that runs from left to right. In a row spanning x 0 to 299 and y 0
+// to 43, it starts at 299 - 24 = 275 and 21 - 7 = 14, which leaves 11 pixels free at its right.
+QRect attentionMarkRect(const QRect& row) {
+    return {row.right() - attentionInset, row.center().y() - attentionSize / 2, attentionSize,
+            attentionSize};
+}
+
+// Adds the attention mark at the trailing end of the standard row painting, ends the name before
+// it and fixes the row height; refreshMarks sets the role that turns the mark on.
 class EntryDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,15 +120,38 @@
         // the mark.
         QStyledItemDelegate::paint(painter, option, index);
         if (index.data(attentionRole).toBool()) {
-            const QRect& row = option.rect;
-            // In a row spanning x 0 to 299 and y 0 to 43, the mark starts at 299 - 24 = 275 and 21
-            // - 7 = 14, which leaves 11 pixels free at its right.
-            paintAttentionMark(*painter, QRect(row.right() - 24, row.center().y() - 7, 14, 14));
-        }
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 44};
+            // Mirrored in a right-to-left layout, where the trailing end is the left one.
+            paintAttentionMark(*painter, QStyle::visualRect(option.direction, option.rect,
+                                                            attentionMarkRect(option.rect)));
+        }
+    }
+
+    // The width leaves the name out. The list makes every row as wide as the widest hint, so one
+    // long name would otherwise push the marks of all rows out of the viewport. It does not depend
+    // on the mark either, so a mark that comes or goes needs no new layout.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        return {option.decorationSize.width() + attentionInset + 2 * attentionGap, 44};
+    }
+
+protected:
+    // Shortens the name of a marked row so that it ends before the mark. The standard painting
+    // calls this first and then draws option->text; the rectangle stays whole, and with it the
+    // selection background.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(attentionRole).toBool()) {
+            return;
+        }
+        // The list passes itself as the option's widget. Only the leading edge of the result is
+        // used, since some styles return a rectangle no wider than the text.
+        const QRect shown =
+            option->widget->style()->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget);
+        // Mirroring is its own inverse, so this gives the left-to-right position in either layout.
+        const QRect text = QStyle::visualRect(option->direction, option->rect, shown);
+        // One gap lies before the mark; the other covers the margins the style keeps around text.
+        const int room = attentionMarkRect(option->rect).left() - text.left() - 2 * attentionGap;
+        option->text =
+            option->fontMetrics.elidedText(option->text, option->textElideMode, std::max(room, 0));
     }
 };
 
@@ -144,6 +212,15 @@
     titles->addWidget(name_);
     titles->addWidget(path_);
     headerLayout->addLayout(titles, 1);
+    // In the header, so that it stays in view when the marked rows are scrolled out of it.
+    auto* nextMark = new QToolButton(header);
+    nextMark->setObjectName(attentionButtonName);
+    nextMark->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    nextMark->setAutoRaise(true);
+    nextMark->setToolTip(tr("Go to the next entry that needs attention"));
+    // refreshMarks shows it once there is a mark to count.
+    nextMark->hide();
+    headerLayout->addWidget(nextMark);
     layout->addWidget(header);
     layout->addWidget(new HairlineDivider(Qt::Horizontal, this));
 
@@ -167,6 +244,7 @@
             [this](QListWidgetItem* item) { activate(entries_->row(item)); });
     connect(entries_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { activate(entries_->row(item)); });
+    connect(nextMark, &QToolButton::clicked, this, [this] { goToNextMark(*entries_); });
     connect(&state_.notifications(), &Notifications::notificationsChanged, this,
             &ContainerDetailView::refreshMarks);
     connect(&state_.smartFolders(), &SmartFolders::mappingsChanged, this, &ContainerDetailView::refreshMarks);
@@ -201,6 +279,7 @@
 
 void ContainerDetailView::refreshMarks() {
     const auto& mappings = state_.smartFolders().mappings();
+    int marked = 0;
     // Bounded by both sizes, so neither a missing item nor a missing child is ever read.
     for (int row = 0; row < entries_->count() && row < static_cast<int>(children_.size()); ++row) {
         const TreeNode& child = children_[row];
@@ -212,8 +291,20 @@
                             });
         const bool attention =
             exists && state_.notifications().notificationForSmartFolder(*child.mappingId).has_value();
-        entries_->item(row)->setData(attentionRole, attention);
-    }
+        QListWidgetItem* item = entries_->item(row);
+        item->setData(attentionRole, attention);
+        // The mark is only painted, so assistive technology gets the same fact in words.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      attention ? QVariant(tr("Needs attention")) : QVariant());
+        if (attention) {
+            ++marked;
+        }
+    }
+    // The constructor creates the button before it connects anything to this function, so the
+    // search always finds it.
+    auto* nextMark = findChild<QToolButton*>(attentionButtonName);
+    nextMark->setText(tr("Needs attention: %1").arg(marked));
+    nextMark->setVisible(marked > 0);
 }
 
 void ContainerDetailView::activate(int row) {
